Once the start signal has gone, the race screen tells the player nothing about how the drive itself is going. A player who jumps several checkpoints ahead stops being counted without a word, one who drives back along the circuit gets no immediate warning, and the last lap begins unannounced.

After the start signal, the large text used for the countdown should come back to warn of skipped checkpoints or driving the wrong way, and to announce the final lap of a race of several laps. A skip of half a lap or more need not be reported. The text should be gone after the finish or on quitting.

At present countdownText has a short life. StartRace switches it on with the rounded-up count, on_frame changes it to "GO!" when the countdown ends, and once raceTime is above 1 every frame switches its object off. It then has no job for the rest of the race, although it is a text the scene already provides for short messages to the driver.

The most harmful silence is in follow_checkpoints. For each racer it compares LastCheckpiont with the next expected checkpoint and the one after it, so one missed checkpoint is forgiven. A player who cuts off more than that matches neither, passed[0] stops growing, and the race cannot reach to_finish until the player goes back. The player sees a position that gets worse and no reason for it.

Driving back along the circuit has a related gap. ESAIRaceManager asks for a put-back after 5 seconds in a bad position, and the reset button follows from its Reset flag. That is a remedy, and it comes late. A notice while the car is moving the wrong way tells the player sooner, and it costs nothing if the player is already turning round.

The header declares the class's members and stays as it is, so I want notices that need no new state. That rules out a timed message, which would need a stored start time. All three conditions can be read afresh each frame from what the session already holds: the checkpoint list, passed[0], next_checkpoint_[0], Laps and the player's car. File-local functions are enough, and on_frame passes them the private values.

For skipped checkpoints I look for LastCheckpiont at increasing distances ahead of the next expected one. Distances 0 and 1 are what follow_checkpoints counts by itself, so only 2 or more is a miss. The search has to stop before half a lap, because on a loop a checkpoint far ahead is also one a short way behind. Without that limit, a player who backs over an earlier checkpoint would be told that one was missed.

Take 8 checkpoints with index 2 expected next and index 5 just passed. Today follow_checkpoints tries 2 and 3, finds neither, leaves passed[0] alone, and the screen says nothing. With the new code the distance is 3, and 3 * 2 is below 8, so "MISSED CHECKPOINT" appears. If the player has instead backed over index 0, the distance is 6, the search ends after distance 3, and no miss is claimed. The price is that a circuit of 4 checkpoints or fewer can never report a miss, since 2 * 2 is not below 4. On such a circuit the two cases really cannot be told apart.

For the wrong way I considered the ang field of ESAIRaceManager, which is the car's forward direction against the checkpoint's. On its own it would probably raise false alarms, because a street may turn by more than 90 degrees between two checkpoints. It also describes where the car points, not where it goes. I use the body's horizontal velocity and demand two things together: it runs against the facing of the last counted checkpoint, and it leads away from the next one. In a hairpin the first can hold while the second does not, so no warning is given.

A speed threshold of 3 m/s keeps the warning away while a driver backs slowly off a wall. For example, let the last checkpoint face +z and the next one lie 60 m ahead of the car in that direction. A velocity of -10 m/s along z gives dot products of -10 and -600, so "WRONG WAY" shows. At -2 m/s the squared speed is 4, below 9, and nothing shows. Before the first counted checkpoint there is no last one to measure against, so I skip this test while passed[0] is 0.

The order of the notices matters. A player who has missed checkpoints has to drive back for them, and "WRONG WAY" would then contradict the advice just given. The miss therefore comes first, then the wrong way, and the final lap last because it is only information. Once the player has driven back far enough for a checkpoint to count, the miss clears by itself, and "WRONG WAY" may show until the car is turned round, which is then correct.

The final lap starts at a fixed count. The existing rule puts the finish at Laps times the number of checkpoints plus 1, so with 3 laps of 8 checkpoints the finish is at 25 and the last lap begins at 17. I put this arithmetic into one function and let follow_checkpoints use it for to_finish as well, which still gives 25. Because a tolerated miss can step from 16 to 18, the notice shows at 17 and 18. A race of one lap gets no such notice, since its start already says as much.

The announcement therefore lasts for a stretch of road and not for a number of seconds. I accept that as the consequence of keeping no timer. It clears when the count moves past the second checkpoint of the lap.

The notices take the place of the line that switches the text off, under the same raceTime test, so "GO!" keeps its second. That point is before follow_checkpoints, so the counts can be one frame old. This does no harm: a checkpoint that is touched but not yet counted lies at distance 0 or 1 and is not reported as a miss. When there is nothing to say, the object is switched off as today and its string is left alone.

Leaving the race needs care, because on_frame returns early once racing is false, and a notice on screen at that moment would stay there. QuitRace hides raceHud, but the text may well sit outside that panel, so QuitRace has to hide it itself. This also removes a count or a "GO!" left over from quitting early. show_finish hides it too, so that nothing remains beside the finish panel, and on_frame gives no notice once finished is set. The last counted checkpoint is also what progress works from, so both can share the wrapped index calculation.

A test should pin down the skip of 3 on a circuit of 8, the backing case that must not report a miss, the speed threshold on both sides, the final lap at counts 17 and 18 but not 16 or 19, and the absence of that notice with Laps at 1. It should also check that the text's object is off after QuitRace and after the finish. The position, time and finish texts keep their wording, so what race_place and race_clock return to their callers does not change.

@@ -4,7 +4,8 @@
  * holds them, and on_frame counts down, releases them and then follows their checkpoints, ranks
  * them and fills the texts. Racers are known by index throughout: 0 is the player and the AI cars
  * follow in the controller's order, and gridSlots, passed, next_checkpoint_ and finishOrder all
- * rely on that.
+ * rely on that. The text of the countdown also carries the notices to the player during the race:
+ * checkpoints missed, driving the wrong way and the final lap.
  */
 #include "traffic/ESRaceSession.hpp"
 
@@ -40,6 +41,75 @@
         rb->set_velocity(platform::Vec3(0));
         rb->set_angular_velocity(platform::Vec3(0));
     }
+}
+
+// Shows the notice in the large text, or switches the text off when there is none. The string of a
+// text switched off is left as it was.
+void show_notice(const platform::Ref<platform::Text>& t, const std::string& notice) {
+    platform::Text* p = t.get();
+    if (!p) return;
+    p->object().set_active(!notice.empty());
+    if (!notice.empty()) p->set_text(notice);
+}
+
+// The count of checkpoints passed with which a lap begins, the first lap being 1. With 8
+// checkpoints lap 3 begins at 17, and a race of 3 laps ends where lap 4 would begin, at 25.
+int lap_mark(int lap, int checkpoint_count) { return (lap - 1) * checkpoint_count + 1; }
+
+// The checkpoint before the next expected one, which is the last one counted once a racer has
+// passed any. The list must not be empty.
+const platform::SceneObject* checkpoint_before(const std::vector<platform::ObjectRef>& checkpoints, int next) {
+    const int n = static_cast<int>(checkpoints.size());
+    // Adding n keeps the index from going negative: with next 0 of 4, (0 + 3) % 4 gives 3.
+    return checkpoints[static_cast<std::size_t>((next + n - 1) % n)].get();
+}
+
+// Whether the checkpoint touched last lies too far ahead of the expected one to be counted.
+bool skipped_ahead(const std::vector<platform::ObjectRef>& checkpoints, int next,
+                   const platform::SceneObject* touched) {
+    if (!touched) return false;
+    const int n = static_cast<int>(checkpoints.size());
+    // Just under half a lap is searched: on a loop, a checkpoint further ahead than that is more
+    // likely one behind the car, touched by driving back.
+    for (int ahead = 0; ahead * 2 < n; ++ahead) {
+        if (checkpoints[static_cast<std::size_t>((next + ahead) % n)].get() != touched) continue;
+        // The expected checkpoint and the one after it are counted by follow_checkpoints.
+        return ahead >= 2;
+    }
+    return false;
+}
+
+// Metres per second below which a car may back up without being told that it goes the wrong way.
+constexpr float kWrongWaySpeed = 3;
+
+// Whether the car moves back along the circuit. Both tests are needed: in a sharp bend a car may
+// rightly move against the way the last checkpoint faces, but it then still nears the next one.
+bool against_track(const platform::SceneObject& car, const platform::SceneObject* last,
+                   const platform::SceneObject* next) {
+    const auto* rb = car.get_component<platform::Rigidbody>();
+    if (!rb || !last || !next) return false;
+    platform::Vec3 v = rb->velocity();
+    v.y = 0;
+    if (glm::dot(v, v) < kWrongWaySpeed * kWrongWaySpeed) return false;
+    return glm::dot(v, last->forward()) < 0 && glm::dot(v, next->position() - car.position()) < 0;
+}
+
+// What the player has to be told at this moment of the race; empty when there is nothing.
+std::string race_notice(const platform::SceneObject& car, const std::vector<platform::ObjectRef>& checkpoints,
+                        int passed, int next, int laps) {
+    const int n = static_cast<int>(checkpoints.size());
+    if (n == 0) return {};
+    // Comes before the wrong way, since a player who missed checkpoints has to drive back for them.
+    const ESAIRaceManager* racer = car.get_component<ESAIRaceManager>();
+    if (racer && skipped_ahead(checkpoints, next, racer->LastCheckpiont.get())) return "MISSED CHECKPOINT";
+    // Before the first checkpoint there is no last one to measure the direction from.
+    if (passed > 0 && against_track(car, checkpoint_before(checkpoints, next),
+                                    checkpoints[static_cast<std::size_t>(next)].get()))
+        return "WRONG WAY";
+    // Shown over the first two counts of the lap, as a missed checkpoint can step over the first.
+    const int into_last_lap = passed - lap_mark(laps, n);
+    if (laps > 1 && (into_last_lap == 0 || into_last_lap == 1)) return "FINAL LAP";
+    return {};
 }
 
 }  // namespace
@@ -223,11 +293,8 @@
     set_active(finishPanel, false);
     set_active(resetButton, false);
     set_active(raceHud, true);
-    if (platform::Text* t = countdownText.get()) {
-        t->object().set_active(true);
-        // Rounded up, so the count shows 3 from 3.0 down to just above 2.0 and never shows 0.
-        t->set_text(std::to_string(static_cast<int>(std::ceil(countdown_left_))));
-    }
+    // Rounded up, so the count shows 3 from 3.0 down to just above 2.0 and never shows 0.
+    show_notice(countdownText, std::to_string(static_cast<int>(std::ceil(countdown_left_))));
     // Needs the cleared lists above. With nobody past a checkpoint all racers tie at 0, and the
     // player is shown first.
     update_positions();
@@ -247,6 +314,9 @@
     }
     racing = countingDown = finished = false;
     set_active(raceHud, false);
+    // on_frame no longer looks after this text once the race is off, so a count or notice still
+    // showing would stay.
+    show_notice(countdownText, {});
     set_active(finishPanel, false);
     set_active(prompt, playerInZone);
 }
@@ -301,8 +371,14 @@
         for (platform::SceneObject* car : racer_objects())
             if (car) hold(*car, false);
     }
-    // The start signal stays up for a second.
-    if (platform::Text* t = countdownText.get(); t && raceTime > 1) t->object().set_active(false);
+    // The start signal stays up for a second. After that its text shows the notices to the player,
+    // and is off while there is none. The counts used are those of the last frame.
+    if (raceTime > 1) {
+        const platform::SceneObject* car = player_car_.get();
+        std::string notice;
+        if (car && !finished) notice = race_notice(*car, checkpoints, passed[0], next_checkpoint_[0], Laps);
+        show_notice(countdownText, notice);
+    }
     // The clock advances before the checkpoints are followed, because show_finish prints raceTime
     // as it stands. Once the player has finished it stops, while the AI racers are still followed.
     if (!finished) raceTime += dt;
@@ -319,7 +395,7 @@
     const int n = static_cast<int>(checkpoints.size());
     if (n == 0) return;
     // A lap is every checkpoint once; the race ends at the first checkpoint after the last lap.
-    const int to_finish = std::max(Laps, 1) * n + 1;
+    const int to_finish = lap_mark(std::max(Laps, 1) + 1, n);
     for (std::size_t i = 0; i < cars.size() && i < passed.size(); ++i) {
         const ESAIRaceManager* racer = cars[i] ? cars[i]->get_component<ESAIRaceManager>() : nullptr;
         const platform::SceneObject* last = racer ? racer->LastCheckpiont.get() : nullptr;
@@ -354,8 +430,7 @@
     if (!car || n == 0 || passed[racer] == 0) return p;
     const int next_index = next_checkpoint_[racer];
     const platform::SceneObject* next = checkpoints[static_cast<std::size_t>(next_index)].get();
-    // Adding n keeps the index from going negative: with next 0 of 4, (0 + 3) % 4 gives 3.
-    const platform::SceneObject* last = checkpoints[static_cast<std::size_t>((next_index + n - 1) % n)].get();
+    const platform::SceneObject* last = checkpoint_before(checkpoints, next_index);
     if (!next || !last) return p;
     const float span = glm::distance(last->position(), next->position());
     if (span <= 0) return p;
@@ -404,5 +479,7 @@
     set_text(finishTimeText, "Time : " + race_clock(raceTime));
     set_text(timeText, "Time : " + race_clock(raceTime));
     set_active(resetButton, false);
+    // A notice from the last stretch must not stand beside the panel.
+    show_notice(countdownText, {});
     set_active(finishPanel, true);
 }
